Several flanger tests can pass although the effect puts out NaN. In the delay swing test and the mix-one echo test, NaN drops out of the minimum, maximum and peak searches. The two step flanger tests run hundreds of blocks without looking at the audio, and nothing checks the block after the last extreme beat position. The echo test also reads outside its buffer when the echo is missing. These tests should fail clearly on non-finite output or delay, and a misplaced echo should end its test cleanly. Existing expectations stay as they are.

The common cause is how NaN behaves in comparisons. Any ordering comparison with NaN is false, so std::min (least, NaN) returns least and std::max (most, NaN) returns most. A test that reduces many values to one extreme and then checks only that extreme therefore loses any NaN it met on the way. An infinity is different: it wins a maximum and fails the upper bound, so NaN is the value that gets through these searches unseen.

In DelaySwingsFromZeroToBothDepthsFoldingAtZero, the loop feeds fx.currentDelay() straight into least and most. Suppose the delay becomes NaN at block 1400. By then 1400 blocks of 64 frames have run, which is about two seconds at 44.1 kHz, so the 1 Hz sweep has already passed both ends. Under the present lines least and most keep their good values and the test passes with a broken delay. With a std::isfinite check on the delay after each block, the test stops at block 1400 and prints that number.

I want that check to cover the first 21 blocks as well. Those blocks are skipped because the starting delay must not count as an extreme, but that is no reason to accept a NaN there. Reading the delay once into a local also guarantees that the value checked is the value that enters the two extremes. I leave the audio buffer out of this test's check: it is fed back in as its own input for 1500 blocks, and the test is about the delay, so a claim about that audio would be a new expectation.

MixOneGivesTheEchoAloneInvertedAtHalf has the same hole in both channels. If the left sample of frame 500 is NaN and the echo sits at frame 288, the comparison at frame 500 is false, peak stays 288, and the neighbouring sum is still -0.5. A NaN on the right is lost in the same way when std::max builds right, so the check for leakage between channels passes too. One allFinite check on the whole interleaved buffer, placed before the peak search, covers both channels. The silent block that runs first deserves the same check, because its output is currently discarded.

That test has a second fault, which needs no NaN. If the effect returns silence, no sample is larger than the first one, so peak stays 0. EXPECT_NEAR (peak, 288, 1) records a failure but lets the test continue, and the next statement computes the index (size_t) 2 * peak - 2. In unsigned arithmetic that wraps to an enormous value, so the read lies outside the vector. A peak at frame 1023 would likewise make the read of the following frame run past the 2048 floats. A regression in the effect could then show up as a crash or a sanitizer abort instead of a readable failure.

Turning that expectation into ASSERT_NEAR is the smallest cure. The tolerance is unchanged, so a passing peak is still 287, 288 or 289, and for those three values both neighbours lie well inside the buffer. Clamping the neighbour indices would also avoid the bad read, but the sum around a wrong peak says nothing useful, so stopping there is better.

In StepDepthZeroNeverJumps, both loops read only the step offset. The offset is an int, so it cannot show that the samples have turned into NaN. The second loop matters more, since with step depth at 1 the effect jumps between read positions and crossfades them. I put the finite check after run in both loops and use ASSERT, so that a fault is reported once with its block number and not up to 200 times.

SyncedStepsFollowTheBeatGrid has two gaps. Its main loop counts steps over eight beats and ignores the samples. The loop over extreme positions checks each block's own output, and since state carries over, the infinity block also exposes damage left by the NaN position. The last position, -1.0e300, has no successor, so damage that appears one block later escapes. One more block at the ordinary position 0.5 after the loop closes that gap. I keep the three extreme positions back to back, because putting ordinary blocks between them would lose the present sequence.

I considered a local helper that runs a block and checks it in one call. The test support header already provides run and allFinite, and allFinite returns false for any sample that is not finite, so a plain assertion after the call is enough. It also keeps the call that changes the buffer outside the assertion macro. Streaming the block, frame or beat into the message gives the position in the run that a bare boolean lacks.

None of this changes a bound or a parameter setting. The new checks ask only for finite values, which a working effect should deliver for these bounded inputs. The one assumption worth confirming by running the suite is that the ordinary block after -1.0e300 is finite too; it probably is, because the blocks following NaN and infinity are already required to be finite. To see that the checks bite, one can temporarily overwrite a sample with NaN after run and confirm that the matching test fails.

@@ -31,12 +31,17 @@
     for (int block = 0; block < 1500; ++block) // 2.2 s
     {
         run (fx, b);
+        // Must come before the extremes: std::min (least, NaN) returns least and std::max (most,
+        // NaN) returns most, so a delay that turns into NaN once both ends have been passed would
+        // go unseen.
+        const float delay = fx.currentDelay();
+        ASSERT_TRUE (std::isfinite (delay)) << "block " << block;
         // Skips the first 21 blocks, about 30 ms, so that the starting value of the delay cannot
         // count as an extreme of the sweep.
         if (block > 20)
         {
-            least = std::min (least, fx.currentDelay());
-            most = std::max (most, fx.currentDelay());
+            least = std::min (least, delay);
+            most = std::max (most, delay);
         }
     }
     EXPECT_LT (least, 3.0f);
@@ -58,14 +63,20 @@
     // way.
     std::vector<float> settle (2 * 2048, 0.0f);
     run (fx, settle);
+    ASSERT_TRUE (allFinite (settle)) << "silence before the impulse";
     std::vector<float> b (2 * 1024, 0.0f);
     b[0] = 1.0f;
     run (fx, b);
+    // Covers both channels, and must come before the two searches below: a NaN loses every
+    // comparison, so neither the peak on the left nor the maximum on the right would show it.
+    ASSERT_TRUE (allFinite (b)) << "block with the impulse";
     int peak = 0;
     for (int i = 0; i < 1024; ++i)
         if (std::fabs (b[(size_t) 2 * i]) > std::fabs (b[(size_t) 2 * peak]))
             peak = i;
-    EXPECT_NEAR (peak, 288, 1);
+    // Ends the test when the echo is missing or misplaced: the peak of a silent block is frame 0,
+    // which has no frame before it, and the sum below would read outside the buffer.
+    ASSERT_NEAR (peak, 288, 1);
     // Adds the neighbouring frames because a fractional read position can split one echo over two
     // of them; the sum is the full echo height wherever the split falls.
     EXPECT_NEAR (b[(size_t) 2 * peak] + b[(size_t) 2 * peak + 2] + b[(size_t) 2 * peak - 2], -0.5f, 1e-3f);
@@ -113,6 +124,8 @@
     {
         auto b = testSignal (256, 48000.0f);
         run (fx, b);
+        // The offset is an integer and says nothing about the samples, so they are checked too.
+        ASSERT_TRUE (allFinite (b)) << "block " << block;
         ASSERT_EQ (fx.getStepOffset(), 0);
     }
     // 200 blocks of 256 frames last 1.07 s, about 21 steps at 20 a second. Without this check the
@@ -125,6 +138,9 @@
     {
         auto b = testSignal (256, 48000.0f);
         run (fx, b);
+        // Here the read position really jumps, and each jump is crossfaded: the output has to stay
+        // finite through all of them.
+        ASSERT_TRUE (allFinite (b)) << "block " << block;
         jumped = jumped || fx.getStepOffset() != 0;
     }
     EXPECT_TRUE (jumped);
@@ -148,17 +164,24 @@
         // Starting half a beat in keeps the first block away from a beat boundary. The position
         // then runs from 0.5 to about 8.5 and passes the whole beats 1 to 8, hence eight steps.
         run (fx, b, false, frame * beatsPerFrame + 0.5);
+        ASSERT_TRUE (allFinite (b)) << "frame " << frame;
         frame += 256;
     }
     EXPECT_NEAR (fx.getStepCount() - first, 8, 1);
 
-    // Positions that are not numbers leave the steps running freely and the output finite.
+    // Positions that are not numbers, or are far out of range, leave the steps running freely and
+    // the output finite.
     for (double beat : { std::nan (""), (double) INFINITY, -1.0e300 })
     {
         auto b = testSignal (256, 48000.0f);
         run (fx, b, false, beat);
-        EXPECT_TRUE (allFinite (b));
-    }
+        EXPECT_TRUE (allFinite (b)) << "beat " << beat;
+    }
+    // State carries over, so damage done by a position may reach the output only one block later.
+    // Each block above shows what the one before it left behind; this one does so for the last.
+    auto after = testSignal (256, 48000.0f);
+    run (fx, after, false, 0.5);
+    EXPECT_TRUE (allFinite (after)) << "ordinary beat after the extreme ones";
 }
 
 TEST (Flangers, NamesAndTexts)
